collationRanks treats a table whose texts already stand in alphabetical order like one in random order: it makes the sort keys, then still spreads them into buckets and ranks the texts from there. Record tables are often stored sorted, forwards or backwards, so that work finds an order that is already present. Please let texts that already run in the collator's order, first to last or last to first and with equal texts allowed, be ranked where they stand. The ranks must be the same as today, and unordered tables should pay next to nothing for it.

At present the function makes one QCollatorSortKey per text, each part working through its own stretch, and then goes straight on to spreading the keys into buckets. Nothing between those two steps looks at how the keys follow one another. A table that is already sorted therefore takes the same route as a shuffled one, although its answer can be read off the positions of the texts.

The comment on the bucket step says why that route costs something: a key is a pointer to bytes of its own, and comparing two keys far apart in memory waits for both. When the texts stand in order, the only comparisons needed are between neighbours. Those keys are made one after the other by the same thread, so the previous key is very probably still in the cache when the next one is ready. That makes the key-making loop the natural place to find out whether the texts are ordered.

I keep the finding in a small struct, Direction, with two flags, rises and falls, which both start true. Each comparison of a key with the one before it clears rises if the earlier key is greater and clears falls if the earlier key is less. Equal neighbours clear neither flag, so repeated texts are no obstacle, and a table of identical texts counts as running both ways. In that case the code treats it as rising, which gives rank 0 everywhere, as it should.

For unordered tables the price has to stay small. The loop compares only while at least one flag is still true, so a part whose keys go up once and down once stops comparing there. A table that is sorted except for its last few rows does pay for almost a full pass of neighbour comparisons and then goes through the buckets anyway. I accept that, because it is one comparison per text on keys that have just been made, and making the keys is already described as most of the work.

Each part collects its Direction in a local variable and stores it once at the end of its loop. Writing into directionOf for every text would have several threads writing to neighbouring bytes, which would slow down exactly the ordered tables this is meant to help. After the parts have joined, the calling thread combines their flags and also compares the last key of each part with the first key of the next. Without that comparison, two sorted halves in the wrong order would pass for a sorted table.

An alternative is to check the order in a separate pass once all the keys exist. It would be simpler to read, but it would fetch the keys again after they have probably left the cache, and it would charge that to every table until the order breaks. Another is to rely on the bucket sort being quick on sorted input. That would still leave the spreading and the random access to be paid for, so it does not address the need.

Ranking in place has to give exactly what the sorted route gives: a text's rank is the place of the first of the texts equal to it. For a rising table, the place of a text is its index. For a falling one, it is count - 1 minus the index. I put that mapping into one lambda, indexAt, so that a single loop over places serves both directions and there is no second copy of the rank rule to keep in step.

The parts can share this loop too, but a run of equal texts may begin in an earlier part. Each part therefore finds the rank of its first text by a binary search over the places before it, looking for the first key that is not less than its own. Walking backwards instead would be slow when one text fills most of the table, since the later parts would each walk across nearly all of it. Once the first rank is known, a part only compares neighbours and moves the rank to the current place when they differ.

Take the four texts Abba, Blur, Blur, Cream. Today they go through the buckets and receive the ranks 0, 1, 1, 3. With the new lines the comparisons leave rises true and falls false, place equals index, and the ranks are again 0, 1, 1, 3. The reverse table, Cream, Blur, Blur, Abba, keeps falls instead: place 0 is index 3, and the ranks come out as 3, 1, 1, 0, which is also what the bucket route gives. Blur, Abba, Cream clears both flags after two comparisons and takes the old route.

To check the boundary between parts, suppose six texts A, B, B, B, C, C are shared by two parts, so that firstOf(1) is 3. The second part starts at the third B. Its search looks at place 1, which is not less, then at place 0, which is, and settles on rank 1. It then writes 1, 4, 4, and the whole result is 0, 1, 1, 1, 4, 4. Starting simply from its own place would have given the third B rank 3, although it equals the two before it.

Two things around this have to move. The ranks vector is now needed before the buckets, so it is declared earlier and no longer next to nextBucket. The keys must also be released in parallel on both routes, so the freeing loop becomes the lambda freeKeys, which is called before each of the two returns. The function's signature and the ranks it returns stay as they are, so the rank cache that calls collationRanks needs no change.

A test should pin down that rising, falling and all-equal tables get the ranks defined by the first equal text, and that a table broken by a single misplaced text still does. At least one case should be large enough to run on several parts, with a run of equal texts across a boundary, and another should hold sorted stretches that are out of order with each other. Small tables probably run on a single part, so they alone would not reach the binary search or the comparison between parts. Expected ranks can be worked out independently by sorting the texts with the collator.

@@ -21,6 +21,23 @@
     return a.compare(b) < 0;
 }
 
+// Which way a row of keys runs, as far as it has been read. Equal keys may stand
+// anywhere in the row; a row of nothing else runs both ways.
+struct Direction {
+    bool rises = true;
+    bool falls = true;
+
+    bool any() const { return rises || falls; }
+
+    // Takes in the step from one key of the row to the next.
+    void follow(const QCollatorSortKey& before, const QCollatorSortKey& next)
+    {
+        const int compared = before.compare(next);
+        rises = rises && compared <= 0;
+        falls = falls && compared >= 0;
+    }
+};
+
 } // namespace
 
 std::vector<quint32> collationRanks(const QCollator& collator, size_t count, const CollationTextAt& textAt)
@@ -35,17 +52,69 @@
     auto firstOf = [count, parts](size_t part) { return count * part / parts; };
 
     // Making the keys is most of the work. Each part has a collator of its own
-    // (one is not to be shared) and one string it reads every text into.
+    // (one is not to be shared) and one string it reads every text into. It also
+    // notes which way its keys run, while the last key is still in the cache, and
+    // stops comparing once they run neither way.
     std::vector<std::optional<QCollatorSortKey>> keys(count);
+    std::vector<Direction> directionOf(parts);
     onEveryPart(parts, [&](size_t part) {
         const QCollator own = collator;
         QString text;
-        for (size_t i = firstOf(part), to = firstOf(part + 1); i < to; ++i) {
+        Direction seen;
+        const size_t from = firstOf(part);
+        for (size_t i = from, to = firstOf(part + 1); i < to; ++i) {
             textAt(i, text);
             keys[i].emplace(text.isEmpty() ? emptyKey : own.sortKey(text));
+            if (i > from && seen.any())
+                seen.follow(*keys[i - 1], *keys[i]);
         }
+        directionOf[part] = seen;
     });
     auto key = [&keys](size_t i) -> const QCollatorSortKey& { return *keys[i]; };
+    // Every key is freed memory of its own: the parts free them as they made them.
+    auto freeKeys = [&] {
+        onEveryPart(parts, [&](size_t part) {
+            for (size_t i = firstOf(part), to = firstOf(part + 1); i < to; ++i)
+                keys[i].reset();
+        });
+    };
+
+    // The whole table runs one way if every part does and so does the step from
+    // each part to the next.
+    Direction whole;
+    for (size_t part = 0; part < parts; ++part) {
+        whole.rises = whole.rises && directionOf[part].rises;
+        whole.falls = whole.falls && directionOf[part].falls;
+        if (part > 0)
+            whole.follow(key(firstOf(part) - 1), key(firstOf(part)));
+    }
+
+    std::vector<quint32> ranks(count);
+    // Texts already in order, first to last or last to first, are ranked where
+    // they stand: no buckets and no sorting.
+    if (whole.any()) {
+        auto indexAt = [count, &whole](size_t place) { return whole.rises ? place : count - 1 - place; };
+        onEveryPart(parts, [&](size_t part) {
+            const size_t from = firstOf(part);
+            // The texts equal to the part's first may begin in an earlier part:
+            // the first of them is found by halving the places before.
+            size_t rank = 0;
+            for (size_t end = from; rank < end;) {
+                const size_t middle = rank + (end - rank) / 2;
+                if (keyLess(key(indexAt(middle)), key(indexAt(from))))
+                    rank = middle + 1;
+                else
+                    end = middle;
+            }
+            for (size_t place = from, to = firstOf(part + 1); place < to; ++place) {
+                if (place > from && key(indexAt(place - 1)).compare(key(indexAt(place))) != 0)
+                    rank = place;
+                ranks[indexAt(place)] = quint32(rank);
+            }
+        });
+        freeKeys();
+        return ranks;
+    }
 
     // A key is a pointer to bytes of its own: comparing two keys far apart in
     // memory waits for both. So the keys are first spread into buckets between
@@ -98,7 +167,6 @@
     // The buckets are sorted by whichever part is free. A text's rank is the
     // place of the first of the texts equal to it, so no bucket waits for the
     // ones before it to be counted.
-    std::vector<quint32> ranks(count);
     std::atomic<size_t> nextBucket{0};
     onEveryPart(parts, [&](size_t) {
         for (size_t b = nextBucket++; b < bucketCount; b = nextBucket++) {
@@ -118,10 +186,6 @@
         }
     });
 
-    // Every key is freed memory of its own: the parts free them as they made them.
-    onEveryPart(parts, [&](size_t part) {
-        for (size_t i = firstOf(part), to = firstOf(part + 1); i < to; ++i)
-            keys[i].reset();
-    });
+    freeKeys();
     return ranks;
 }
